Tests of the engine's answers barely look at the ponder move. One test checks its legality and the blanks around it, after one opening position. The depth-eight and MultiPV tests accept any "bestmove" line that is not empty, and no test ponders on the move the engine itself offered, though a GUI does exactly that. Have the whole answer line checked in those two tests, in the test where replay stops at an illegal move, and for FENs with a promotion, an en-passant capture and castling rights. Also cover a short game with pondering, through both "ponderhit" and "stop".

A GUI takes two things from the line that ends a search: the move to play and, when there is one, the move to ponder on. If the second one is illegal, the GUI either sends a position that cannot be replayed or drops the ponder move. That makes the ponder move as much a part of the conformance contract as the best move, and the tests should treat it that way.

At present the check exists only inside DepthLimitAndBestmoveFormat. It splits the line, tests words[1] after e2e4 e7e5, and when there are exactly four words it compares the whole text with "bestmove m  ponder p " and tests words[3] for legality. Otherwise it expects "bestmove m " with one trailing blank. The logic is sound, but it is written inline, so it serves one position and one depth.

The other completed searches ask for less. DepthEightReportsDepthEight and MultiPvReportsThreeLines only require that the string from GoAndWait is not empty. The case in BadInputNeverYieldsAnIllegalMove goes through LegalAnswer, which probably judges only the first move and ignores the rest of the line. A wrong ponder move could pass all three.

Take the depth-eight search after e2e4 e7e5 g1f3 b8c6, and suppose the engine printed "bestmove f1b5  ponder a1a8 ". The string is not empty, so the present assertion accepts it. With the full check, f1b5 passes, the text matches the expected form, and then a1a8 is tried with Black to move after f1b5. It is not legal there, so the test fails with "illegal ponder move" and the line. By contrast, "bestmove f1b5  ponder a7a6 " passes both before and after.

The format is worth the same care. If the line were "bestmove f1b5 ponder a7a6 ", with one blank before "ponder", the depth-eight test would not notice today. The new check rebuilds the expected text from the two moves and compares it with the line, so this input is reported as a malformed answer. The odd double blank is what the current format test already demands, so I keep it as it is and do not tidy it.

I move the check into a helper, LegalFullAnswer, which calls LegalAnswer first and then looks at the rest. It returns an AssertionResult like its neighbour, so a failure says which of the three things went wrong. A small PonderMove reads the fourth word only when the third is "ponder". A line of four words with something else in third place therefore yields no ponder move, and the text comparison rejects it. A line with extra words after the ponder move fails the same comparison. Nothing the inline version refuses gets through.

The obvious alternative is to put all this into LegalAnswer itself, so that every caller becomes stricter at once. I prefer not to do that here. Its other callers probably include searches cut short by "stop" or by a very small limit, and what the existing format test establishes is the form of the answer after a completed depth search. I apply the strict check to depth searches and keep LegalAnswer for answers given after "stop" or "ponderhit".

An answer without a ponder move stays acceptable. The present format test allows it, and nothing in the protocol obliges an engine to offer one. The helper therefore expects "bestmove m " in that case and returns the successful result of the first check. Requiring a ponder move would invent a rule the engine has never been held to.

The starting position and one king's-pawn opening say little about special moves, so I add a test with three FENs searched to depth 5. The first has a white pawn on b7 ready to promote, the second a black pawn on d4 that can capture en passant on e3, and the third kings and rooks with every castling right. The test does not say which move the engine must choose. It only requires that the ponder move be legal after whatever was chosen. If the answer is b7b8q, for example, the ponder move has to be a legal black king move with the new queen on the board.

The case where replay stops at a bad move gains something specific. After "position startpos moves e2e4 e2e4 d7d5" the engine should stand after the first e2e4, with Black to move. An answer such as "bestmove e7e5  ponder g1f3 " fits that position for both moves. Checking the pair ties the answer more closely to the position that was really kept than checking the first move alone.

The remaining gap is the dialogue itself. PonderhitSwitchesToTheClock ponders on a position written into the test, after e2e4, not on a move the engine suggested. I add a game of four turns that does what a GUI does: search to depth 5, play the move, set up the position with the offered move appended, send "go ponder wtime 2000 btime 2000", and make sure no answer comes for 200 ms. Turns 0 and 2 then send "ponderhit", turns 1 and 3 send "stop".

The two endings treat the game differently. Suppose turn 0 answers "bestmove e2e4  ponder e7e5 " and the search after "ponderhit" answers g1f3. Then all three moves enter the game, and turn 1 searches for Black. If turn 1 answers b8c6 and offers f1b5, the "stop" answer must still arrive and be legal after f1b5, but only b8c6 joins the game. Reading the discarded answer matters, because otherwise the next search would be credited with it. At most eight plies are played, so a finished game is not a realistic concern.

If a turn offers no ponder move, the loop goes on with the next search, in line with the tolerance described above. The cost is that an engine which never offers one would pass this test without pondering at all. I accept that, because the present tests do not promise an offer and I do not want an assertion that rests on a guess. Building the command is left to PositionAfter, which writes " moves" only when there are moves, so the first turn sends a plain "position startpos".

The waits follow the habits already in the tests: 10000 ms for a depth-5 search and 2000 ms for the answer after "ponderhit". The game adds less than a second of deliberate waiting, plus whatever the engine spends on its clock. The depth and MultiPV expectations about info lines stay exactly as they are. The swapped assertions in those two tests remain fatal ones, so a missing answer still ends the test at once. Since only the tests change, the thing to confirm is that the whole conformance suite passes against the current engine.

@@ -47,6 +47,38 @@
   return ::testing::AssertionFailure() << "no legal answer: \"" << line << "\"";
 }
 
+// The ponder move of a "bestmove" line; empty when it offers none.
+std::string PonderMove(const std::string& line) {
+  const std::vector<std::string> words = Split(line);
+  return words.size() >= 4 && words[2] == "ponder" ? words[3] : "";
+}
+
+// LegalAnswer for the whole line, as a GUI with pondering on reads it:
+// "bestmove m " or "bestmove m  ponder p ", each move followed by one blank,
+// with p legal once m is played.
+::testing::AssertionResult LegalFullAnswer(const std::string& line, std::vector<std::string> moves = {},
+                                           const std::string& fen = StartFen) {
+  const ::testing::AssertionResult legal = LegalAnswer(line, moves, fen);
+  if (!legal) return legal;
+  const std::string move = BestMove(line);
+  const std::string ponder = PonderMove(line);
+  std::string expected = "bestmove " + move + " ";
+  if (!ponder.empty()) expected += " ponder " + ponder + " ";
+  if (line != expected) return ::testing::AssertionFailure() << "malformed answer: \"" << line << "\"";
+  if (ponder.empty()) return legal;
+  moves.push_back(move);
+  if (IsLegalAfter(fen, moves, ponder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "illegal ponder move: \"" << line << "\"";
+}
+
+// The command that sets up the start position with `moves` played from it.
+std::string PositionAfter(const std::vector<std::string>& moves) {
+  std::string command = "position startpos";
+  if (!moves.empty()) command += " moves";
+  for (const std::string& m : moves) command += " " + m;
+  return command;
+}
+
 long MsSince(std::chrono::steady_clock::time_point start) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                   .count());
@@ -83,15 +115,20 @@
   EXPECT_TRUE(Saw("info multipv 1 depth 5 score "));
   EXPECT_FALSE(Saw("info depth 6"));
   EXPECT_FALSE(Saw("info depth 2"));
-  // "bestmove m " or "bestmove m  ponder p ": each move followed by one blank.
-  std::vector<std::string> words = Split(best);
-  ASSERT_GE(words.size(), 2u);
-  EXPECT_TRUE(IsLegalAfter(StartFen, {"e2e4", "e7e5"}, words[1])) << best;
-  if (words.size() == 4) {
-    EXPECT_EQ(best, "bestmove " + words[1] + "  ponder " + words[3] + " ");
-    EXPECT_TRUE(IsLegalAfter(StartFen, {"e2e4", "e7e5", words[1]}, words[3])) << best;
-  } else {
-    EXPECT_EQ(best, "bestmove " + words[1] + " ");
+  EXPECT_TRUE(LegalFullAnswer(best, {"e2e4", "e7e5"}));
+}
+
+// The ponder move must fit the position after the answer, also where that
+// answer may be a promotion, an en-passant capture or castling.
+TEST_F(Conformance, PonderMoveIsLegalAfterSpecialMoves) {
+  const char* const fens[] = {
+      "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+  };
+  for (const char* fen : fens) {
+    engine.Send(std::string("position fen ") + fen);
+    EXPECT_TRUE(LegalFullAnswer(GoAndWait("go depth 5", 10000), {}, fen)) << fen;
   }
 }
 
@@ -153,7 +190,7 @@
 // A GUI asking for depth N gets iteration N as the depth of the last score.
 TEST_F(Conformance, DepthEightReportsDepthEight) {
   engine.Send("position startpos moves e2e4 e7e5 g1f3 b8c6");
-  ASSERT_FALSE(GoAndWait("go depth 8", 20000).empty());
+  ASSERT_TRUE(LegalFullAnswer(GoAndWait("go depth 8", 20000), {"e2e4", "e7e5", "g1f3", "b8c6"}));
   EXPECT_TRUE(Saw("info depth 8"));
   EXPECT_FALSE(Saw("info depth 9"));
   EXPECT_EQ(LastScoreLine(engine.Lines()).rfind("info multipv 1 depth 8 score cp ", 0), 0u)
@@ -177,7 +214,7 @@
 TEST_F(Conformance, MultiPvReportsThreeLines) {
   engine.Send("setoption name MultiPV value 3");
   engine.Send("position startpos");
-  ASSERT_FALSE(GoAndWait("go depth 6", 10000).empty());
+  ASSERT_TRUE(LegalFullAnswer(GoAndWait("go depth 6", 10000)));
   EXPECT_TRUE(Saw("info multipv 1 depth 6 "));
   EXPECT_TRUE(Saw("info multipv 2 depth 6 "));
   EXPECT_TRUE(Saw("info multipv 3 depth 6 "));
@@ -330,6 +367,36 @@
   EXPECT_TRUE(LegalAnswer(Answer(2000), {"e2e4"}));
 }
 
+// A short game as a GUI with pondering on plays it, the engine moving for both
+// sides: it ponders on the move it offered, which is then played ("ponderhit")
+// or not ("stop"). A turn without an offered move has nothing to ponder on.
+TEST_F(Conformance, PonderingOnTheOfferedMoveDuringAGame) {
+  std::vector<std::string> moves;
+  for (int turn = 0; turn < 4; ++turn) {
+    engine.Send(PositionAfter(moves));
+    const std::string best = GoAndWait("go depth 5", 10000);
+    ASSERT_TRUE(LegalFullAnswer(best, moves)) << PositionAfter(moves);
+    moves.push_back(BestMove(best));
+    const std::string ponder = PonderMove(best);
+    if (ponder.empty()) continue;
+
+    std::vector<std::string> expected = moves;
+    expected.push_back(ponder);
+    engine.Send(PositionAfter(expected));
+    engine.Send("go ponder wtime 2000 btime 2000");
+    EXPECT_FALSE(engine.WaitFor("bestmove", 200)) << PositionAfter(expected);
+    const bool hit = turn % 2 == 0;
+    engine.Send(hit ? "ponderhit" : "stop");
+    const std::string answer = Answer(2000);
+    ASSERT_TRUE(LegalAnswer(answer, expected)) << PositionAfter(expected);
+    // The answer to "stop" belongs to a position that never arose.
+    if (hit) {
+      moves = expected;
+      moves.push_back(BestMove(answer));
+    }
+  }
+}
+
 TEST_F(Conformance, ClockAndMovetimeBudgetsAreKept) {
   engine.Send("position startpos");
   auto start = std::chrono::steady_clock::now();
@@ -402,7 +469,7 @@
   EXPECT_EQ(GoAndWait("go wtime 1000 btime 1000", 2000), "bestmove 0000");
   // Replay stops at the first move that is not legal.
   engine.Send("position startpos moves e2e4 e2e4 d7d5");
-  EXPECT_TRUE(LegalAnswer(GoAndWait("go depth 4", 5000), {"e2e4"}));
+  EXPECT_TRUE(LegalFullAnswer(GoAndWait("go depth 4", 5000), {"e2e4"}));
   // Huge numbers and garbage keywords.
   engine.Send("position startpos moves e2e4 e7e5 g1f3");
   for (const char* go : {"go depth 99999999999999999999 nodes 5000", "go wtime -500 btime -500"})
